The isosurface tests judge an exported mesh by its normals alone: the helper that reads the written OBJ keeps its "vn" lines and drops the vertices and faces. A file with displaced vertices, or with faces that name vertices it does not hold, would pass. Please cover the mesh file itself: the kind of file each extension gives, the item's id in the file name, faces that fit their vertices, the same closed surface after a Force Close click as after reopening the project, and the report when a file cannot be written. These files leave the program, so a broken one should fail here first.

ExportedNormals is the helper here that exports through the File menu and reads the result back. It answers the chooser, works out the written path with GetExportPath, walks the file line by line and keeps the lines that begin with "vn ". Everything else in the file is thrown away, so a check built on this helper can notice a change of normals and no other change in the mesh.

That is the right filter for a comparison of normals, but it is a thin view of an export. Suppose the file holds "v 0 0 1", "vn 0 0 1" and "f 1//1 2//2 3//3". The helper returns only "vn 0 0 1" with its line feed. If the vertex line is wrong, or if the face names vertices that the file does not have, the returned string is the same.

The scan itself is sound, and only its key is fixed. I move it into LinesOf, which takes the text and the key. With "vn " it gives the same string as today, so ExportedNormals keeps its signature and its result. With "v " the same example gives "v 0 0 1" and leaves the normal out, because the second character of "vn" is not a blank. That trailing blank in the key matters, and the calls all pass it.

The path computation also becomes a small helper, MeshFile, because the new cases need the written path without going through the menu. It still asks GetExportPath with the id switched on, exactly as the present lines do. The tests therefore keep following the program's own rule for the name and do not build a second version of it.

For the new cases I call ExportIsosurface on the item instead of using the menu command. The interface says that it picks the format from the extension, that it runs both welding stages first, and that it returns false when it writes nothing. Those are the promises I want to pin, and the menu path only adds a chooser in front of them. The direct call also avoids relying on which item the command exports in a freshly opened project, which I would otherwise have to check.

The direct export goes through ExportedMesh. It passes a failure string, so an unexpected write error appears in the test output with its reason and does not open a box. It then returns the whole text of the file, and each test selects the lines it cares about.

The file name deserves an explicit check of its own, because MeshFile trusts GetExportPath and would follow it into a mistake. The test that adds an item to slot 2 already expects the tag "Isosurface20". The same item should turn "surface.obj" into a path that ends in "surface20.obj", and should leave the name alone when no id is wanted. I compare the ending, so the check does not depend on whether a folder is put in front of a relative name.

The slab test is where vertex positions are most useful. Today it compares the vertex count after a click on Force Close with the count after the saved project is opened again. Two surfaces can have equal counts and still lie in different places, for instance if a cap sits one layer off. I keep the count check and compare the "v " lines of the two exported files as well. The voxels, the level and the switch are the same in both runs, so the positions should be the same text.

The order inside that test matters. An export welds the mesh, which can change what GetVertexNumber returns. I therefore export only after clicked has been read, and in the reopened program only after the count has been compared. I do not export the open surface before the click, because the wait for a count different from open could then be satisfied by the welding alone.

The remaining cases need a plain surface to write. StartWithBallSurface loads a 16-voxel cube that holds 200 where the squared distance from (8, 8, 8) is below 25 and 0 elsewhere. Voxel (12, 8, 8) has squared distance 16 and is inside, while (13, 8, 8) has exactly 25 and is outside, so the ball stays clear of the border. The helper adds the isosurface, waits for vertices and for the queued events, and returns null if any of that fails, so each test can stop at once.

For the extensions I try both spellings the interface names: ".obj" and ".OBJ" must give vertex and face lines, and ".pov" and ".POV" must give mesh2 text with no OBJ vertex lines. A ".stl" name must return false and leave no file, either under the plain name or under the one with the id. I do not assert whether a box appears for ".stl", since the interface does not settle that. A MsgBoxRecorder is in place there so that a box cannot stall the run.

The face check counts the vertices and then reads the leading number of each corner. OBJ numbers vertices from 1, so in a file with 4 vertices the corner "4//4" is fine, while "5//5" or "0//0" counts as astray. Today none of these would be noticed, because face lines are dropped. I also expect three corners per face, since the surface is made of triangles. I leave out a test that the surface is watertight: it would depend on how welding treats very small triangles, which I have not established.

To get a write that fails dependably I create a folder under the exact name the export will use. Removing write permission would not stop a test that runs as root, but a regular file cannot take the place of a folder for any user. The interface promises the path and the reason, in the caller's string when one is given and in a box otherwise. I therefore check both ways, for OBJ and for mesh2, and expect no box when the string is passed. I wait briefly for the box in the other case, as it may be put off until the call has returned.

I match only the path in those reports and not the full wording, because the reason comes from the system and can vary. The new code also uses std::count, std::strtol and std::filesystem, so I include their headers directly and do not lean on what the fixture happens to bring in. All of this lives in the tests, and the program itself does not change.

@@ -3,7 +3,10 @@
 // isosurfaces in two slots reads back and writes the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,8 +130,46 @@
                 return true;
         return false;
     }
-    // File › export isosurface to `name` (the item's id goes before the
-    // extension); the "vn" lines of the OBJ written, empty when none was.
+    // The isosurface the menu adds to a slot that holds a ball, once its
+    // surface is extracted; null when there is none.
+    PovIsosurface_cls* StartWithBallSurface()
+    {
+        FrameMain_cls* frame = StartWithVolume("ball0000.df3", 16, [](int i, int j, int k) {
+            return (i - 8) * (i - 8) + (j - 8) * (j - 8) + (k - 8) * (k - 8) < 25 ? 200 : 0;
+        });
+        FilterCtrl_cls* chain = frame->mpCDF3SeqCtrl->GetPFilterCtrlActive();
+        Menu(frame, 6035);
+        auto* iso = dynamic_cast<PovIsosurface_cls*>(chain->GetPItem(chain->GetItemCount() - 1));
+        if (iso == nullptr || !WaitFor([&] { return iso->mCMesh.GetVertexNumber() > 0; }, 20000) ||
+            !QueuedEventsHandled())
+            return nullptr;
+        return iso;
+    }
+    // The lines of a text that begin with `key`, each with its line feed.
+    static std::string LinesOf(const std::string& text, const std::string& key)
+    {
+        std::istringstream in(text);
+        std::string lines, line;
+        while (std::getline(in, line))
+            if (line.rfind(key, 0) == 0)
+                lines += line + "\n";
+        return lines;
+    }
+    // The file an export to `name` writes: the item's id goes before the
+    // extension.
+    std::string MeshFile(const PovIsosurface_cls* iso, const std::string& name)
+    {
+        return std::string(iso->GetExportPath(wxString::FromUTF8(mDir.file(name)), true).utf8_str());
+    }
+    // The text of the mesh file the item itself writes for `name`.
+    std::string ExportedMesh(PovIsosurface_cls* iso, const std::string& name)
+    {
+        wxString failure;
+        EXPECT_TRUE(iso->ExportIsosurface(wxString::FromUTF8(mDir.file(name)), true, &failure)) << failure;
+        return ReadFileBytes(MeshFile(iso, name));
+    }
+    // File › export isosurface to `name`; the "vn" lines of the OBJ
+    // written, empty when none was.
     std::string ExportedNormals(FrameMain_cls* frame, const PovIsosurface_cls* iso, const std::string& name)
     {
         int shown = 0;
@@ -137,14 +178,7 @@
             Menu(frame, 6014);
         }
         EXPECT_EQ(shown, 1);
-        const std::string written =
-            std::string(iso->GetExportPath(wxString::FromUTF8(mDir.file(name)), true).utf8_str());
-        std::istringstream text(ReadFileBytes(written));
-        std::string normals, line;
-        while (std::getline(text, line))
-            if (line.rfind("vn ", 0) == 0)
-                normals += line + "\n";
-        return normals;
+        return LinesOf(ReadFileBytes(MeshFile(iso, name)), "vn ");
     }
 };
 
@@ -162,6 +196,9 @@
     EXPECT_EQ(GCUndoList.GetSize(), before + 1);
     auto* item = static_cast<PovIsosurface_cls*>(Chain(frame, 2)->GetPItem(Chain(frame, 2)->GetItemCount() - 1));
     EXPECT_EQ(item->GetTag(), "Isosurface20");
+    // Its mesh files carry the same id, when asked for.
+    EXPECT_TRUE(item->GetExportPath(wxT("surface.obj"), true).EndsWith(wxT("surface20.obj")));
+    EXPECT_TRUE(item->GetExportPath(wxT("surface.obj"), false).EndsWith(wxT("surface.obj")));
     // The panel: the interior list offers "Solid" and "Empty" and shows the
     // stored "Empty".
     FilterPanels_cls* column = frame->mpCFilterPanelPain->mpCFilterPanels[2];
@@ -284,6 +321,9 @@
     const int clicked = iso->mCMesh.GetVertexNumber();
     // The caps add to the open surface; none of it goes.
     EXPECT_GT(clicked, open);
+    // Exported only now: an export welds the surface counted above.
+    const std::string clickedVertices = LinesOf(ExportedMesh(iso, "clicked.obj"), "v ");
+    EXPECT_FALSE(clickedVertices.empty());
     const std::string project = mDir.file("slab.qvr");
     ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(project), true));
     Stop();
@@ -299,6 +339,9 @@
     ASSERT_TRUE(WaitFor([&] { return again->mCMesh.GetVertexNumber() > 0; }, 20000));
     ASSERT_TRUE(QueuedEventsHandled());
     EXPECT_EQ(clicked, again->mCMesh.GetVertexNumber()) << "open surface: " << open;
+    // Not only as many vertices: the same ones.
+    EXPECT_TRUE(LinesOf(ExportedMesh(again, "opened.obj"), "v ") == clickedVertices)
+        << "the project opens with a surface that lies elsewhere";
 }
 
 // Data one layer thick: the surface is extracted from the menu, every read
@@ -352,6 +395,76 @@
     EXPECT_TRUE(render.ok) << (at != std::string::npos ? render.log.substr(at > 300 ? at - 300 : 0, 600) : render.log);
 }
 
+// The extension picks the kind of mesh file, in small or capital letters;
+// a name with another extension writes no file.
+TEST_F(IsosurfaceCommands, TheExtensionPicksTheMeshFileWritten)
+{
+    PovIsosurface_cls* iso = StartWithBallSurface();
+    ASSERT_NE(iso, nullptr);
+    for (const char* name : {"small.obj", "capital.OBJ"}) {
+        const std::string text = ExportedMesh(iso, name);
+        EXPECT_FALSE(LinesOf(text, "v ").empty()) << name;
+        EXPECT_FALSE(LinesOf(text, "f ").empty()) << name;
+    }
+    for (const char* name : {"small.pov", "capital.POV"}) {
+        const std::string text = ExportedMesh(iso, name);
+        EXPECT_NE(text.find("mesh2"), std::string::npos) << name;
+        EXPECT_TRUE(LinesOf(text, "v ").empty()) << name;
+    }
+    MsgBoxRecorder boxes;
+    EXPECT_FALSE(iso->ExportIsosurface(wxString::FromUTF8(mDir.file("other.stl")), true));
+    EXPECT_FALSE(std::filesystem::exists(MeshFile(iso, "other.stl")));
+    EXPECT_FALSE(std::filesystem::exists(mDir.file("other.stl")));
+}
+
+// The faces of an exported OBJ are triangles between vertices of the file.
+TEST_F(IsosurfaceCommands, TheFacesOfAnExportedObjNameItsVertices)
+{
+    PovIsosurface_cls* iso = StartWithBallSurface();
+    ASSERT_NE(iso, nullptr);
+    const std::string text = ExportedMesh(iso, "ball.obj");
+    const std::string vertices = LinesOf(text, "v ");
+    const long vertexCount = static_cast<long>(std::count(vertices.begin(), vertices.end(), '\n'));
+    ASSERT_GT(vertexCount, 0);
+    std::istringstream faces(LinesOf(text, "f "));
+    std::string line, corner;
+    int faceCount = 0, cornerCount = 0, astray = 0;
+    while (std::getline(faces, line)) {
+        ++faceCount;
+        std::istringstream corners(line.substr(2));
+        while (corners >> corner) {
+            // The vertex number leads the corner; the first vertex is 1.
+            const long vertex = std::strtol(corner.c_str(), nullptr, 10);
+            astray += vertex < 1 || vertex > vertexCount;
+            ++cornerCount;
+        }
+    }
+    EXPECT_GT(faceCount, 0);
+    EXPECT_EQ(cornerCount, 3 * faceCount);
+    EXPECT_EQ(astray, 0) << "of " << cornerCount << " corners, " << vertexCount << " vertices";
+}
+
+// A mesh file that cannot be written (a folder has its name) is told with
+// its path: to the caller that asks for the failure, else in a box.
+TEST_F(IsosurfaceCommands, AMeshFileThatCannotBeWrittenIsToldWithItsPath)
+{
+    PovIsosurface_cls* iso = StartWithBallSurface();
+    ASSERT_NE(iso, nullptr);
+    for (const char* name : {"taken.obj", "taken.pov"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(MeshFile(iso, name))) << name;
+        const wxString path = wxString::FromUTF8(mDir.file(name));
+        const wxString file = iso->GetExportPath(path, true);
+        MsgBoxRecorder boxes;
+        wxString failure;
+        EXPECT_FALSE(iso->ExportIsosurface(path, true, &failure)) << name;
+        EXPECT_TRUE(failure.Contains(file)) << failure;
+        EXPECT_EQ(boxes.count(), 0u) << name;
+        EXPECT_FALSE(iso->ExportIsosurface(path, true)) << name;
+        ASSERT_TRUE(WaitFor([&] { return boxes.count() == 1; }, 5000)) << name;
+        EXPECT_TRUE(boxes.last().message.Contains(file)) << boxes.last().message;
+    }
+}
+
 // "HQ Normal" in the isosurface's advanced dialog gives the surface the
 // other normals at once, in the views and in the exported mesh; Edit › Undo
 // brings back the setting and the surface it made, Redo the new ones.
